Some conversions end without a word when they give no result. A CSV run over several files passes over an input that can't be opened or converted, or whose output can't be read back, so a missing document is easily overlooked. XML to JSON is silent when its output is empty or unreadable, and the pointer/value table is silent when the JSON gives no table. The user should be told in these cases. A CSV run should finish its other files, then name the failed ones with reasons, keeping a long list readable. For malformed JSON, the findings should appear in the Results pane.

The weakness is the same in three commands: a step answers false or leaves an empty buffer, and the handler just goes on or returns. Nothing tells the user that the conversion asked for has produced nothing. The busy cursor goes away and no document appears, which looks the same as a command that was never run.

The CSV loop is the worst case, because it has three such exits. `if (!reader.Open(input, nullptr, nullptr)) continue;` drops a file that can't be opened, although the reader has a `GetMessage()` that could say why. The test on `converted` and the empty buffer drops a conversion that failed or wrote nothing. `if (!buffer.ReadWholeString(text)) continue;` drops an output that can't be read back. With one input the user may guess that something went wrong, but with many inputs a missing document is easy to miss.

Take a selection of `C:\data\a.csv`, `C:\data\b.csv` and `C:\data\c.csv`, where another program holds `b.csv` locked. Today `a.csv` and `c.csv` are converted, `b.csv` hits the first `continue`, and the run ends with the idle status text. With the new lines the same two files are converted. After the loop one error box says "The CSV file was not converted:", followed by an empty line, the path `C:\data\b.csv`, and on the next line whatever text the reader gives.

I want one message after the loop rather than one box per failure. A box inside the loop would stop the run at each bad file until someone answers it, so the files behind it would wait. The loop already goes on after a failure, and that is the right behaviour. What it lacks is a memory of what it passed over, so a small local collector, `CSVRunFailures`, keeps each input with its reason.

The report dialog would be the other natural place for such a list. I decide against it for CSV, because the outputs of this loop open as documents or go to a chosen file, and successful inputs leave no result set to show. A report with failures alone would need invented result sets, whereas `ShowFileError` is already what this command uses when saving fails.

A message box has limited height, so the list needs a bound. The collector names the first 10 failed inputs and counts the rest. With 12 failures the text begins "Number of CSV files not converted: 12", lists 10 paths with their reasons, and ends with "Further files: 2". With exactly 10 failures all of them are listed and no closing line appears, since both tests compare with greater than 10.

The combined condition after the conversion has to become two tests, because its halves mean different things. When `Convert` answers false, the closing text has not been written, so the reason is that the conversion was not completed. When it answers true but the buffer is empty and nothing was spilled, the reason is that no output was generated. The condition on `spill.Spilled()` must stay exactly as it is, because an empty buffer after a spill is a normal success.

Two things in the loop are deliberately not counted as failures. Cancelling the question for a save path is the user's own decision, so it needs no message. An error on saving already gets its own box at once with the target path, and naming it again at the end would only repeat it. The `break` for a missing output also leaves the collector empty, so a cancelled dialog still ends without a message.

The summary belongs after `ShowIdleStatusText` and before `FocusExplorer`. The status bar then no longer names a file as being in progress while the box is open, and the explorer gets the focus back after the box has closed. The busy cursor is local to one pass of the loop, so it is gone by then as well.

In XML to JSON the last condition joins two tests: the buffer must have content and `ReadWholeString` must succeed, otherwise nothing happens. I separate them. An unreadable buffer now gives "Error on converting XML to JSON. The generated JSON output can't be read." An empty buffer gives a message that the output is empty, but only when `converted` is true. After a failed conversion the parser errors have probably been announced already, and a second box about an empty output would add nothing. Partial JSON after parser errors still opens as it does now.

The pointer/value command returns as soon as `JSONPointerValueTable` answers false. For a document with the text `{"a": }` this means that today the command does nothing at all. The function's answer is only true or false, so it can't point to the mistake. `CheckJSONTextWellFormed` can, and JSON to CSV uses it for the same purpose, so I run it on the text here too. For `{"a": }` its findings become `lastCheckResults`, a box says that the JSON input must be well-formed, and `UpdateResultsPane(true)` shows the findings.

I run that check only after the table has failed, not before it. A well-formed document would otherwise be parsed twice for no gain, which matters for a large text. If the check finds nothing wrong, the text is well-formed but has no pairs to write. The message then says just that, and the document's earlier check results stay untouched. A successful table takes the same path to `NewDocumentWithText` as before.

There is one limit that I accept. `OpenConvertedDocument` can return null, and I do not count that as a failed CSV input. Loading a document in the editor may already show its own error, which would still have to be checked, and two boxes for one failure would be worse than the present state.

Tests should pin down the CSV loop first: with a host that records `ShowFileError`, a missing second input among three must leave two opened documents and exactly one message that holds the missing path. A run without failures must show no message, and so must a cancelled save question. For the collector's bound, 10 and 11 missing inputs are the interesting counts. For pointer/value pairs, malformed JSON must set `lastCheckResults`, ask once and open nothing, while a valid object must open its table without any question.

@@ -176,6 +176,45 @@
   LPumpingWork* work_ = nullptr;
 };
 
+// How many failed inputs the message of a CSV run names. A box with the paths
+// of a whole folder would not fit on the screen.
+constexpr std::size_t kMaxListedCSVFailures = 10;
+
+// The inputs of one CSV run that gave no output, each with its reason. They
+// are told in one message after the last file, so that a failure does not
+// hold up the files behind it.
+class CSVRunFailures {
+public:
+  void Add(const std::u16string& input, std::u16string_view reason) {
+    // Inputs beyond the limit are counted, but not named.
+    if (++count_ > kMaxListedCSVFailures) return;
+    list_ += u"\n\n" + input;
+    // Without a reason the path stands alone, with no empty line after it.
+    if (!reason.empty()) {
+      list_ += u"\n";
+      list_ += reason;
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  std::u16string Message() const {
+    std::u16string message = u"The CSV file was not converted:";
+    if (count_ > 1)
+      message =
+          FormatText(u"Number of CSV files not converted: %d", static_cast<long long>(count_));
+    message += list_;
+    if (count_ > kMaxListedCSVFailures) {
+      message += u"\n\n";
+      message += FormatText(u"Further files: %d",
+                            static_cast<long long>(count_ - kMaxListedCSVFailures));
+    }
+    return message;
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::u16string list_;
+};
+
 int ViewKindOf(const LQuorriDocument* document) {
   // Maps a missing document to kViewNone, so that the functions that enable the commands can
   // compare kinds without a test for null.
@@ -474,9 +513,23 @@
   // The parser goes on after errors: partial JSON opens as well.
   std::u16string json;
   // Reached after a failed conversion too; with an empty buffer no document opens.
-  if (buffer.GetTotalSize() != 0 && buffer.ReadWholeString(json))
-    OpenConvertedDocument(ConvertedDocumentTitle(document->DisplayName(), u".json"), json,
-                          kFormatJSON);
+  if (buffer.GetTotalSize() == 0) {
+    // The parser errors of a failed conversion have been told above, so the empty output is worth
+    // a message only when the conversion itself reported success.
+    if (converted)
+      host_.Questions().Ask(
+          u"Error on converting XML to JSON. The generated JSON output is empty.", LQuestion::Ok,
+          LMessageIcon::Error);
+    return;
+  }
+  if (!buffer.ReadWholeString(json)) {
+    host_.Questions().Ask(
+        u"Error on converting XML to JSON. The generated JSON output can't be read.",
+        LQuestion::Ok, LMessageIcon::Error);
+    return;
+  }
+  OpenConvertedDocument(ConvertedDocumentTitle(document->DisplayName(), u".json"), json,
+                        kFormatJSON);
 }
 
 // JSON to XML ----------------------------------------------------------------------
@@ -649,12 +702,19 @@
   // the multiplication, which is thereby done in 64 bits.
   const std::uint64_t largeSize =
       static_cast<std::uint64_t>(host_.Options().LargeFileViewSize) * 1000000u;
+  // Inputs without a result are collected here and told after the loop. A cancelled save question
+  // is the user's choice and not a failure.
+  CSVRunFailures failures;
   for (const std::u16string& input : files) {
     // A cancelled dialog leaves no output. Leaving the loop instead of returning still resets the
     // status text and the focus below.
     if (!output) break;
     wxBusyCursor wait;
-    if (!reader.Open(input, nullptr, nullptr)) continue;
+    if (!reader.Open(input, nullptr, nullptr)) {
+      // The message is taken now, because the reader goes on to the next file.
+      failures.Add(input, reader.GetMessage());
+      continue;
+    }
     if (frame) frame->SetStatusText16(u"Generate output for " + input);
     // Set after Open, because it belongs to the file that the reader now holds.
     reader.GetFile().SetCodePage(codePage);
@@ -676,9 +736,16 @@
     // `run` ends with this pass of the loop, so the output must not keep pointing to it. This
     // comes before the first continue that follows the conversion.
     output->SetCallbacks(nullptr);
+    if (!converted) {
+      failures.Add(input, u"The conversion was not completed.");
+      continue;
+    }
     // After a spill the buffer may be empty although there is output, so an empty buffer means no
     // output only if nothing was spilled.
-    if (!converted || (buffer.GetTotalSize() == 0 && !spill.Spilled())) continue;
+    if (buffer.GetTotalSize() == 0 && !spill.Spilled()) {
+      failures.Add(input, u"The conversion generated no output.");
+      continue;
+    }
     const bool xml = output->GetOutputKind() == kCSVOutputXML;
     std::u16string folder;
     const std::u16string name =
@@ -704,11 +771,16 @@
       continue;
     }
     std::u16string text;
-    if (!buffer.ReadWholeString(text)) continue;
+    if (!buffer.ReadWholeString(text)) {
+      failures.Add(input, u"The generated output can't be read.");
+      continue;
+    }
     if (frame) frame->SetStatusText16(u"Open new document " + name);
     OpenConvertedDocument(name, text, xml ? kFormatXML : kFormatJSON);
   }
   if (frame) frame->ShowIdleStatusText();
+  // Before the focus goes back, since the message box takes it away again.
+  if (!failures.Empty()) host_.ShowFileError(failures.Message());
   if (explorerMode) FocusExplorer();
 }
 
@@ -863,7 +935,27 @@
   document->GetText(text);
   // On a text that is not well-formed or holds no value there is no table, and no document is
   // opened.
-  if (!JSONPointerValueTable(text, table)) return;
+  if (!JSONPointerValueTable(text, table)) {
+    // The answer is just true or false, so the check is run to show where the text is wrong. A
+    // document without a path is named by its displayed title in the findings.
+    std::unique_ptr<LJSONValidatorResults> check = CheckJSONTextWellFormed(
+        text, document->Path().empty() ? document->DisplayName() : document->Path(), false,
+        nullptr);
+    if (check && !check->wellFormed) {
+      document->lastCheckResults = std::move(check);
+      host_.Questions().Ask(
+          u"Error on converting JSON to pointer/value pairs. The JSON input must be well-formed.",
+          LQuestion::Ok, LMessageIcon::Error);
+      host_.UpdateResultsPane(true);
+    } else {
+      // Nothing is wrong with the text itself, so the results of an earlier check stay.
+      host_.Questions().Ask(
+          u"Error on converting JSON to pointer/value pairs. The JSON input gives no "
+          u"pointer/value pairs.",
+          LQuestion::Ok, LMessageIcon::Error);
+    }
+    return;
+  }
   // For data.json the title becomes data-pointer-values.csv.
   host_.NewDocumentWithText(ConvertedDocumentTitle(document->DisplayName(), u"-pointer-values.csv"),
                             table, kFormatUndetermined, kViewNone);
